When one of the save file comparisons against the mono serialiser fails, the output does not help to find the fault. Two records that differ are shown as raw object memory, and two files that differ are shown only by their first few bytes, which usually agree. Please make a failed record comparison name the members that differ, down to the list entry, with both values. A failed file comparison should give the offset of the first difference, both sizes and the nearby bytes. What counts as equal must stay exactly as it is.

The tests in this fixture compare two kinds of things: whole `PlayerDataSerializeable` records, and whole files as byte vectors. Both go through `EXPECT_EQ`, so the verdict is right, but the message depends on how GoogleTest can print the operands. That is where the weakness lies, because these tests exist to find a single wrong field or byte in a binary format.

For the records, the struct has a defaulted `operator==` and no stream operator, so GoogleTest most likely falls back to dumping the object's memory as hex. That dump contains the vectors' internal pointers rather than their entries, so a wrong value inside `CarsList` does not appear in it at all. For the byte vectors, GoogleTest prints the first 32 elements of a container and then an ellipsis. The start of such a stream is probably the header and the library name, which both sides share, so the two printed prefixes look identical.

Take the full record, whose second car has an `UpgradeLevel` of 5, and suppose the reference reads it back as 4. Today `EXPECT_EQ(monoView(path("full.ours.bin")), full)` fails with two hex dumps, and I would have to add print statements to learn which member is wrong. With the new comparison the message contains "/CarsList/1/UpgradeLevel: 4, expected 5". For the bytes, suppose two files agree up to offset 300, where ours holds 04 and the reference holds 05. Today I see two equal runs of 32 bytes. Afterwards I see "files differ at offset 300", both sizes, and a short run of hex from each file with [04] and [05] marked.

I could give the record a `PrintTo` or a stream operator instead, and `EXPECT_EQ` would then print it readably. That would belong beside the struct rather than in this test, and it would still print two complete records for the reader to compare by eye. A function returning `::testing::AssertionResult` fits better: it decides equality itself, reports only what differs, and still accepts the `<< kind` suffix that the loops rely on.

To name the members I do not want to write out all 24 of them by hand, since such a list would go stale. This test already depends on `SaveJson`, whose `ToJson` uses the member names as keys in file order. Walking the two JSON values together gives the path to each difference. Both values come from the same function, so their objects have the same keys in the same order, and I can advance one iterator alongside the other's `items()`. For an array the key is the index, which gives the list entry directly.

The verdict must not move to JSON, though. `sameRecord` first asks `actual == expected` and returns success on that alone, so each record check accepts and rejects exactly what it does now. JSON is built only after the comparison has failed. It is possible for records to be unequal while their JSON agrees, for instance if a NaN is written as null, so an empty list of differences needs its own sentence instead of a message that ends at a colon.

Lists of different lengths need care too. Pairing their entries would run one iterator past its end, so the walk descends only when both values have the same type and the same size. Otherwise it prints both values at that path. An empty `CarsList` against one with two cars therefore shows the whole array on one side and `[]` on the other, which is the clearest statement of that fault.

Strings are another trap. A faulty reader may well produce a `playerName` that is not valid UTF-8, and `dump` throws on that by default. An exception from the reporting code would hide the very mismatch it should explain, so I pass the `replace` error handler, which substitutes the bad bytes and lets the message through.

For the files, the four-iterator form of `std::mismatch` handles unequal lengths safely. The files are equal only when both returned iterators are at their ends, which is the same condition as vector equality. If one file is a prefix of the other, the offset equals the shorter size, and there is no byte to mark on that side, so the hex text ends in [end]. The window covers up to eight bytes on either side of the offset and is clamped at the beginning and end of the file.

The order of the arguments matters now that the message says which side is expected. Where our reader or writer is under test against a mono file, the mono side is the expected one. Where mono reads or rewrites what we wrote, the record or file we started from is expected. The operands already stand in that order in the present comparisons, so I keep it, along with the non-fatal behaviour that lets the loops go on to the next fixture.

No new fixture is needed, and the existing cases should keep passing because neither notion of equality changes. The message paths run only when something is wrong, so the way to check them is to alter one value locally, such as a car's `UpgradeLevel`, and read the output. The things to look at are the path with its index, two lists of different lengths, and a file cut short.

@@ -2,6 +2,12 @@
 // writes load here, records written here load there, and for lists filled one entry at a
 // time our file is its file byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/progress/PlayerDataSerializer.h"
 #include "tests/game/progress/ProgressTestSupport.h"
@@ -12,6 +18,60 @@
 using progress_test::writeBytes;
 
 namespace {
+
+// Appends a line for each place where two records' JSON forms differ. Both come from
+// SaveJson::ToJson, so their objects have the same keys in the same order.
+void listDifferences(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& expected,
+                     const std::string& where, std::string& out) {
+  if (actual == expected) return;
+  if (expected.is_structured() && actual.type() == expected.type() &&
+      actual.size() == expected.size()) {
+    auto other = actual.begin();
+    for (const auto& [key, value] : expected.items())
+      listDifferences(*other++, value, where + "/" + key, out);
+    return;
+  }
+  // A misread string may not be UTF-8; it must not throw here.
+  const auto text = [](const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  };
+  out += "\n  " + where + ": " + text(actual) + ", expected " + text(expected);
+}
+
+// Equality is the record's own; a failure names the members that differ.
+::testing::AssertionResult sameRecord(const PlayerDataSerializeable& actual,
+                                      const PlayerDataSerializeable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  listDifferences(SaveJson::ToJson(actual), SaveJson::ToJson(expected), "", differences);
+  if (differences.empty()) differences = " in no member that their JSON forms show";
+  return ::testing::AssertionFailure() << "records differ:" << differences;
+}
+
+// Up to eight bytes either side of the offset in hex, the one at the offset in brackets.
+std::string hexAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::string out;
+  const std::size_t end = std::min(bytes.size(), offset + 9);
+  for (std::size_t i = offset < 8 ? 0 : offset - 8; i < end; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof(text), i == offset ? " [%02x]" : " %02x", bytes[i]);
+    out += text;
+  }
+  return offset < bytes.size() ? out : out + " [end]";
+}
+
+// A failure gives the offset of the first difference and the bytes around it.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "files differ at offset " << offset << "\n  actual, " << actual.size()
+         << " bytes:" << hexAround(actual, offset) << "\n  expected, " << expected.size()
+         << " bytes:" << hexAround(expected, offset);
+}
 
 class PlayerDataMono : public ::testing::Test {
  protected:
@@ -60,7 +120,7 @@
     std::string error;
     const auto ours = PlayerDataSerializer::Deserialize(readBytes(file), error);
     ASSERT_TRUE(ours) << kind << ": " << error;
-    EXPECT_EQ(*ours, monoView(file)) << kind;
+    EXPECT_TRUE(sameRecord(*ours, monoView(file))) << kind;
   }
 }
 
@@ -69,12 +129,12 @@
     const PlayerDataSerializeable record = monoView(monoFixture(kind));
     const std::string file = path(std::string(kind) + ".ours.bin");
     writeBytes(file, PlayerDataSerializer::Serialize(record));
-    EXPECT_EQ(monoView(file), record) << kind;
+    EXPECT_TRUE(sameRecord(monoView(file), record)) << kind;
   }
   // Every member away from its default, with floats that are easy to get wrong.
   const PlayerDataSerializeable full = progress_test::fullRecord();
   writeBytes(path("full.ours.bin"), PlayerDataSerializer::Serialize(full));
-  EXPECT_EQ(monoView(path("full.ours.bin")), full);
+  EXPECT_TRUE(sameRecord(monoView(path("full.ours.bin")), full));
 }
 
 TEST_F(PlayerDataMono, OurFileIsTheReferenceFileByteForByte) {
@@ -84,7 +144,7 @@
     std::string error;
     const auto record = PlayerDataSerializer::Deserialize(mono, error);
     ASSERT_TRUE(record) << error;
-    EXPECT_EQ(PlayerDataSerializer::Serialize(*record), mono) << kind;
+    EXPECT_TRUE(sameBytes(PlayerDataSerializer::Serialize(*record), mono)) << kind;
   }
 }
 
@@ -96,6 +156,6 @@
   std::string error;
   const auto back = PlayerDataSerializer::Deserialize(readBytes(path("full.again.bin")), error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, full);
-  EXPECT_EQ(readBytes(path("full.again.bin")), readBytes(path("full.bin")));
+  EXPECT_TRUE(sameRecord(*back, full));
+  EXPECT_TRUE(sameBytes(readBytes(path("full.again.bin")), readBytes(path("full.bin"))));
 }
